The square wave takes its sample rate as a constructor argument, but the tests for tone pitch, start and length, and for timing far along the clock, run at 48 kHz alone. A mistake that only shows at another rate would pass, and the highest pitch a speaker follows, 32,248 Hz, is only checked as silence there. Please run those checks at 44.1 and 96 kHz as well as 48 kHz, and check at the same three rates that the next sample's moment follows the rate, past a whole second too. Existing test names and 48 kHz expectations should stay.

SquareWave is constructed with a rate, and its header defines sample k as the moment clock_ns + floor(k * 1e9 / rate_hz). The tests I want to widen build the wave with kRate, which is 48'000, and the SampleAt helper multiplies by the same constant. So the formula is exercised with one value of its main parameter. An implementation that had 48,000 baked in at some point would satisfy EachToneHasItsPitchStartAndLength and TimingHoldsFarAlongTheClock as they stand.

The second gap is divisor 37. The test describes it as the highest pitch a speaker follows, 32,248 Hz, and then takes the branch for pitches at or above kRate / 2. At 48 kHz that limit is 24,000 Hz, so the assertion is that no run of sound exists. SpeakerCanFollow(37) is true, because 1,193,180 / 37 is 32,248 in integer division and the limit is 32,767. The tone therefore ought to sound when the sample rate can carry it, and the present test cannot show that.

I pick 44,100 and 96,000 to stand beside 48,000. The first is a common audio rate, and its Nyquist limit of 22,050 Hz lies below the one at 48 kHz. The second has its limit at 48,000 Hz, above the pitch of divisor 37. With these three rates, that divisor is expected to be silent twice and audible once, and the existing condition decides which, once it compares with rate / 2 instead of kRate / 2.

SampleAt needs the rate to compute the expected index. I give it a third parameter that defaults to kRate, so a call with one or two arguments still gets the 48 kHz answer. The arithmetic needs no other change: the header's moments are floored to whole nanoseconds, and the first k whose floored moment reaches an integer delta is the ceiling of delta * rate / 1e9. That holds for any positive rate, so exact equality on starts is still justified at 44.1 kHz, where a sample period is not a whole number of nanoseconds.

A concrete case is the start of 3'300'000 ns in the pitch test. Today the only expectation is sample 159, because 158.4 rounds up. With the rate as an input, the same start must land on sample 146 at 44.1 kHz, from 145.53, on 159 at 48 kHz, and on 317 at 96 kHz, from 316.8. A wave that ignored its rate would fail two of those three, whereas now it passes.

A value-parameterized fixture is the obvious alternative, since gtest supports it directly. I decide against it because TEST and TEST_P cannot share a suite name, so these cases would have to move to another suite and would get generated names. Anything that filters on SquareWaveTest would then probably miss them. Looping over the rates with SCOPED_TRACE keeps the names, and the pitch test already loops over divisors in that way.

In the pitch test I turn the loop body into a lambda, check_tone, which takes the rate and the divisor. The early exit for a silent pitch becomes a return instead of a continue. This has a useful side effect: a failed ASSERT_EQ on the number of runs now leaves only that combination of rate and divisor, and the remaining combinations are still checked. The two traces, one for the rate and one for the divisor, identify which combination failed.

The tolerances carry over without loosening. The length may differ by one sample period, so it becomes 1.0 / rate, and at 48 kHz it is the same number as before. The pitch stays within one percent. At 96 kHz the half period of divisor 37 is about 1.49 samples, so the sign changes at most once per sample and counting changes remains valid. The tone of 33 tone-clock periods lasts about 56.6 ms, which is over five thousand samples at that rate, so an error of a sample at either end is far below one percent.

TimingHoldsFarAlongTheClock deserves the same treatment, because drift depends on how the index and the rate are combined. The header says that whole seconds are moved out of the index into the clock, and that step uses the rate. The start is 2,500,007,777 ns after the pinned clock, which is sample 120,001 at 48 kHz, 110,251 at 44.1 kHz and 240,001 at 96 kHz. Both the start and the end remain exact comparisons, and the buffer remains three seconds long at each rate.

The clock itself can also be pinned more directly. NextSampleNs is public, and after a number of frames it should return the pinned clock plus frames * 1e9 / rate, rounded down. I check it after one frame, after rate - 1 frames and after rate + 1 frames, so the values lie on both sides of a whole second. After one frame the offset from the clock should be 22,675 ns at 44.1 kHz, 20,833 ns at 48 kHz and 10,416 ns at 96 kHz. No tones are needed for this, so a failure there points at the clock and not at the wave.

Overflow in the expectations is not a concern. The largest product in SampleAt is about 2.56e9 ns times 96,000, roughly 2.5e14, and the new clock test multiplies at most 96,001 by 1e9, about 9.6e13. Both fit comfortably in int64_t. The unsigned rate is converted to int64_t in these products and quotients, so signedness causes no surprise either.

The comment at the top says that the samples are rendered at 48 kHz, which stops being the whole truth, so it has to mention the other rates. The remark beside divisor 37 also needs rewording, since "above 24 kHz" explains the silence at one rate only. I leave cases whose point is not the rate at 48 kHz, because repeating them would cost rendering time and say little more. The production code needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The square wave behind the audio speaker, checked on the samples it
-// renders at 48 kHz: pitch from zero crossings, tone lengths and starts to
-// the sample, silence between runs and after Clear().
+// renders at 48 kHz, and at 44.1 and 96 kHz too where the rate itself is at
+// stake: pitch from zero crossings, tone lengths and starts to the sample,
+// silence between runs and after Clear().
 #include "platform/sound/square_wave.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
 using vormak::testing::SoundRun;
 
 constexpr uint32_t kRate = 48'000;
+// The rates for the tests of pitch and timing; only the last one carries
+// every pitch a speaker follows.
+constexpr uint32_t kRates[] = {44'100, kRate, 96'000};
 constexpr int64_t kNs = 1'000'000'000;
 
 // Tone-clock periods (1,193,180 / 2,048 Hz) in nanoseconds.
 constexpr int64_t PeriodsNs(int64_t periods) { return periods * 2048 * kNs / kPitTimerHz; }
-// The first sample at or after ns, for a clock pinned at clock_ns.
-int64_t SampleAt(int64_t ns, int64_t clock_ns = 0) {
+// The first sample at or after ns, for a clock pinned at clock_ns and
+// samples at the given rate.
+int64_t SampleAt(int64_t ns, int64_t clock_ns = 0, uint32_t rate = kRate) {
   const int64_t delta = ns - clock_ns;
-  return (delta * kRate + kNs - 1) / kNs;
+  return (delta * rate + kNs - 1) / kNs;
 }
 double PitchHz(uint16_t divisor) { return double(kPitTimerHz) / divisor; }
 
@@ -44,26 +49,32 @@
 TEST(SquareWaveTest, EachToneHasItsPitchStartAndLength) {
   std::vector<uint16_t> divisors(std::begin(kSweepDivisors), std::end(kSweepDivisors));
   divisors.push_back(kRecognitionDivisor);
-  divisors.push_back(37);  // the highest pitch a speaker follows, 32,248 Hz: above 24 kHz
-  for (const uint16_t divisor : divisors) {
+  // The highest pitch a speaker follows, 32,248 Hz: too high for 44.1 and
+  // 48 kHz, but 96 kHz carries it.
+  divisors.push_back(37);
+  const auto check_tone = [](uint32_t rate, uint16_t divisor) {
     SCOPED_TRACE(divisor);
-    SquareWave wave(kRate);
+    SquareWave wave(rate);
     wave.SetClock(0);
     const int64_t start = 3'300'000;  // between two samples
     const int64_t end = start + PeriodsNs(33);
     wave.Add({divisor, start, end});
-    const auto samples = Render(wave, kRate / 5);
+    const auto samples = Render(wave, rate / 5);
     const auto runs = SoundingRuns(samples);
-    if (PitchHz(divisor) >= kRate / 2) {
+    if (PitchHz(divisor) >= rate / 2) {
       EXPECT_TRUE(runs.empty()) << "a pitch the sample rate cannot carry is silence";
-      continue;
+      return;
     }
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].begin, SampleAt(start));
-    EXPECT_NEAR(double(runs[0].end - runs[0].begin) / kRate, double(end - start) / kNs,
-                1.0 / kRate);
-    EXPECT_NEAR(MeasuredHz(samples, runs[0].begin, runs[0].end, kRate), PitchHz(divisor),
+    EXPECT_EQ(runs[0].begin, SampleAt(start, 0, rate));
+    EXPECT_NEAR(double(runs[0].end - runs[0].begin) / rate, double(end - start) / kNs,
+                1.0 / rate);
+    EXPECT_NEAR(MeasuredHz(samples, runs[0].begin, runs[0].end, rate), PitchHz(divisor),
                 PitchHz(divisor) / 100);
+  };
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const uint16_t divisor : divisors) check_tone(rate, divisor);
   }
 }
 
@@ -94,6 +105,21 @@
     EXPECT_NEAR(
         MeasuredHz(samples, SampleAt(tone.start_ns, clock), SampleAt(tone.end_ns, clock), kRate),
         PitchHz(tone.divisor), PitchHz(tone.divisor) / 100);
+  }
+}
+
+// After k samples the next one stands for floor(k * 1e9 / rate) past the
+// pinned moment, on both sides of a whole second.
+TEST(SquareWaveTest, NextSampleMomentFollowsTheRate) {
+  const int64_t clock = 5'000'000;
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const int64_t frames : {int64_t{1}, int64_t{rate} - 1, int64_t{rate} + 1}) {
+      SquareWave wave(rate);
+      wave.SetClock(clock);
+      Render(wave, size_t(frames));
+      EXPECT_EQ(wave.NextSampleNs(), clock + frames * kNs / rate);
+    }
   }
 }
 
@@ -151,18 +177,22 @@
 }
 
 // A clock days into the run, and tones seconds after the clock was pinned:
-// the sample moments neither overflow nor drift.
+// the sample moments neither overflow nor drift, whatever the rate.
 TEST(SquareWaveTest, TimingHoldsFarAlongTheClock) {
   const int64_t clock = 3 * 86'400 * kNs + 123'456'789;
-  SquareWave wave(kRate);
-  wave.SetClock(clock);
   const int64_t start = clock + 2'500'000'000 + 7'777;
-  wave.Add({170, start, start + PeriodsNs(33)});
-  const auto samples = Render(wave, 3 * kRate, 240);
-  const auto runs = SoundingRuns(samples);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].begin, SampleAt(start, clock));
-  EXPECT_EQ(runs[0].end, SampleAt(start + PeriodsNs(33), clock));
+  const int64_t end = start + PeriodsNs(33);
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    SquareWave wave(rate);
+    wave.SetClock(clock);
+    wave.Add({170, start, end});
+    const auto samples = Render(wave, 3 * rate, 240);
+    const auto runs = SoundingRuns(samples);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, SampleAt(start, clock, rate));
+    EXPECT_EQ(runs[0].end, SampleAt(end, clock, rate));
+  }
 }
 
 // A tone whose moment the stream has passed starts at the next sample and
